When a port write, a speed change or the opening of a reader fails, the thread's last error often does not give the cause: clean-up can replace it, and some refusals set none. port_write also claims the full count when the port finished only part of a write, and calls a device error a time-out if it surfaces after the wait has expired. These calls should leave the real cause set, with ERROR_TIMEOUT for a timed-out write, and port_write should report a short write or device error truthfully. Releasing a duplicate, closing a reader and tracing should leave the last error untouched.

The Win32 functions behind this file report their reason through the thread's last error, and os.h promises that code to callers of port_open. The present code honours the promise there: when apply_line_settings fails, it saves GetLastError, closes the port and sets the saved value again. The other calls that can fail do not take the same care, so a caller that asks why a write or a speed change failed may read a code that belongs to something else, or one left over from much earlier.

port_write is the worst case. After a wait that timed out, it calls CancelIoEx and then GetOverlappedResult with TRUE, so the last error normally becomes ERROR_OPERATION_ABORTED. That code describes our own cancellation and not the cause. If the wait itself fails, its reason is overwritten in the same way. Then CloseHandle on the event runs on every path, and nothing guarantees that it leaves the code alone.

The same function also misreports two outcomes. Whenever GetOverlappedResult succeeds, the result is write_result::written, and the last assignment then stores count in *written_out, without looking at the number that GetOverlappedResult delivered. An overlapped write can complete successfully with fewer bytes, for instance when a driver applies a write time-out of its own. os.h says that the count tells how many bytes the port took, also when it did not take all, so the present result contradicts that contract.

The second misreport concerns the time-out branch. If GetOverlappedResult fails there, the result is timed_out whatever the error is. Suppose the device goes away just as the wait expires: the write then ends with a device error and not through our cancellation, yet the caller is told that the peer was merely slow. Only ERROR_OPERATION_ABORTED shows that the cancellation ended the write, so that is the code to test for.

Take a command frame of 6 bytes and a time-out of 300 ms. If the port completes the write in time but takes only 4 bytes, the present code returns written and sets *written_out to 6. The new code returns failed, sets *written_out to 4 and leaves ERROR_WRITE_FAULT as the last error. If the port takes nothing for the whole 300 ms, both versions return timed_out with a count of 0, but the last error changes from ERROR_OPERATION_ABORTED to ERROR_TIMEOUT.

I want the decision about a started write in one helper, settle_write, which waits, cancels if necessary, collects the result and then judges it. A write is complete only if GetOverlappedResult succeeds and the count matches. After that the order matters: a failed wait comes first with its own saved code, then the time-out, and finally the errors of the write itself. A write that completes fully between the expired wait and the cancellation still counts as written, as it does today.

A write that was cut short after the wait expired is a time-out even if the driver completes it as a success with a partial count, because the time limit is what ended it. It therefore gets ERROR_TIMEOUT and the partial count. A short write that completes within the time has no system error at all, so I have to choose a code. ERROR_WRITE_FAULT says that the device did not accept the data, which is the closest match I know of.

A write that WriteFile finishes at once goes through the same helper. Today that path assumes that all bytes were taken, because the count pointer passed to WriteFile is nullptr. An immediately completed overlapped write has already signalled its event, so the wait returns straight away and GetOverlappedResult supplies the real number. This costs one cheap wait and removes the only path that guesses. An empty write still succeeds, since 0 bytes taken equals a count of 0.

For the clean-up I prefer a small scope object, keep_last_error, to more copies of the save and restore lines that port_open has. It reads the code when it is constructed and sets it again when the scope ends, so it also works in functions with several returns. Most places only close one handle, so close_keeping_error wraps that case, and port_open can use it too. Its behaviour stays the same: the line-settings error is still what the caller finds.

port_release_duplicate needs the same protection. serial_link.cpp sets the speed through a duplicate and releases a duplicate with this function, so the CloseHandle inside it probably runs between a failure and anyone who reads its code. Preserving the reason in port_write and port_set_baud would achieve little if the release that follows could replace it. The function returns nothing, so no caller loses information about a close that fails.

Some refusals never reach the system and therefore set no code. port_set_baud returns false for a rate of 0 or below, and port_write returns failed for a count above MAXDWORD; both become ERROR_INVALID_PARAMETER. reader_open refuses kNone for the port or the stop event, which becomes ERROR_INVALID_HANDLE, and a failed nothrow allocation becomes ERROR_NOT_ENOUGH_MEMORY, set after the event has been closed. The return values of these refusals do not change.

reader_close deserves attention because it usually runs right after the reader has learned that the link is lost. If a read is still pending, it cancels the read through finish_cancelled, and that call leaves the code of the cancellation behind. Holding keep_last_error for the rest of the function keeps the reason for the loss readable. The object comes after the null check, because nothing happens for a null reader.

trace_append is a side effect that callers do not expect to disturb anything, yet it does file work on the caller's thread. Opening an existing file with OPEN_ALWAYS succeeds and still sets ERROR_ALREADY_EXISTS, and the trace file is probably opened that way, so even a successful trace can hide an earlier failure. One guard at the top covers its early returns as well. The helpers beneath it can go on reading the last error for their own decisions, because the guard only acts at the end.

A test on Windows should pin down the cases that need no special hardware. It can set a known last error, call trace_append or port_release_duplicate, and check that the code is unchanged. It can check ERROR_INVALID_PARAMETER after a speed of 0 and ERROR_INVALID_HANDLE after reader_open with kNone. With a peer that stops reading, a write should give timed_out, ERROR_TIMEOUT and the count actually taken. Short completions and device errors depend on the driver, so those branches probably need a fake device or careful review.

@@ -69,6 +69,60 @@
     GetOverlappedResult(file, overlapped, &ignored, TRUE);
 }
 
+// --- Error codes -------------------------------------------------------------
+
+// Holds the calling thread's error code and sets it again when the scope
+// ends, so that clean-up does not replace the code that tells why a call
+// failed.
+class keep_last_error {
+public:
+    keep_last_error() : error_(GetLastError()) {}
+    ~keep_last_error() { SetLastError(error_); }
+    keep_last_error(const keep_last_error &) = delete;
+    keep_last_error &operator=(const keep_last_error &) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Closes a handle and leaves the error code as it was.
+void close_keeping_error(HANDLE handle) {
+    const keep_last_error keep;
+    CloseHandle(handle);
+}
+
+// The outcome of a write that has been started: waits for it at most
+// timeout_ms, cancels it when that was not enough, and returns only once it is
+// over, so that its control block may go away. *written is what the port took;
+// unless that is all of count, the error code tells why.
+write_result settle_write(HANDLE file, OVERLAPPED *overlapped, DWORD count, int timeout_ms,
+                          DWORD *written) {
+    const DWORD waited =
+        WaitForSingleObject(overlapped->hEvent, timeout_ms < 0 ? 0 : timeout_ms);
+    const DWORD wait_error = GetLastError();  // means something only for WAIT_FAILED
+    const bool in_time = waited == WAIT_OBJECT_0;
+    if (!in_time)
+        CancelIoEx(file, overlapped);
+    const bool ended = GetOverlappedResult(file, overlapped, written, !in_time) != 0;
+    // One that finished just before it was cancelled still counts.
+    if (ended && *written == count)
+        return write_result::written;
+    if (waited == WAIT_FAILED) {
+        SetLastError(wait_error);
+        return write_result::failed;
+    }
+    // Timed out only when the time limit ended it: a device error that came
+    // just then is a failure, and its own code stays set.
+    if (waited == WAIT_TIMEOUT && (ended || GetLastError() == ERROR_OPERATION_ABORTED)) {
+        SetLastError(ERROR_TIMEOUT);
+        return write_result::timed_out;
+    }
+    // The system calls a short write a success and gives no code for it.
+    if (ended)
+        SetLastError(ERROR_WRITE_FAULT);
+    return write_result::failed;
+}
+
 }  // namespace
 
 // --- Port --------------------------------------------------------------------
@@ -90,9 +144,7 @@
     if (port == INVALID_HANDLE_VALUE)
         return kNone;
     if (!apply_line_settings(port)) {
-        const DWORD error = GetLastError();
-        CloseHandle(port);
-        SetLastError(error);
+        close_keeping_error(port);
         return kNone;
     }
     apply_timeouts(port);
@@ -114,12 +166,15 @@
 }
 
 void port_release_duplicate(native duplicate) {
-    CloseHandle(handle_of(duplicate));
+    // Often released right after a call on it failed: that reason stays set.
+    close_keeping_error(handle_of(duplicate));
 }
 
 bool port_set_baud(native port, int32_t baud) {
-    if (baud <= 0)
+    if (baud <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
@@ -133,8 +188,10 @@
                         size_t *written_out) {
     *written_out = 0;
     const HANDLE file = handle_of(port);
-    if (count > MAXDWORD)
+    if (count > MAXDWORD) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return write_result::failed;
+    }
     const HANDLE done = new_manual_event();
     if (done == nullptr)
         return write_result::failed;
@@ -144,27 +201,15 @@
 
     write_result result = write_result::failed;
     DWORD written = 0;
-    if (WriteFile(file, bytes, static_cast<DWORD>(count), nullptr, &overlapped)) {
-        result = write_result::written;
-        written = static_cast<DWORD>(count);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        const DWORD waited = WaitForSingleObject(done, timeout_ms < 0 ? 0 : timeout_ms);
-        if (waited == WAIT_OBJECT_0) {
-            if (GetOverlappedResult(file, &overlapped, &written, FALSE))
-                result = write_result::written;
-        } else {
-            // The write must be over before its control block goes away; one
-            // that finished just now still counts.
-            CancelIoEx(file, &overlapped);
-            if (GetOverlappedResult(file, &overlapped, &written, TRUE))
-                result = write_result::written;
-            else if (waited == WAIT_TIMEOUT)
-                result = write_result::timed_out;
-        }
-    }
-    CloseHandle(done);
-    // A cancelled write still tells how much of it went out.
-    *written_out = result == write_result::written ? count : written;
+    // A write done at once has signalled its event already, so that it is
+    // settled without waiting.
+    if (WriteFile(file, bytes, static_cast<DWORD>(count), nullptr, &overlapped) ||
+        GetLastError() == ERROR_IO_PENDING) {
+        result = settle_write(file, &overlapped, static_cast<DWORD>(count), timeout_ms, &written);
+    }
+    close_keeping_error(done);
+    // A cancelled or short write still tells how much of it went out.
+    *written_out = written;
     return result;
 }
 
@@ -201,14 +246,17 @@
 };
 
 port_reader *reader_open(native port, native stop_event) {
-    if (port == kNone || stop_event == kNone)
+    if (port == kNone || stop_event == kNone) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
     const HANDLE read_done = new_manual_event();
     if (read_done == nullptr)
         return nullptr;
     auto *reader = new (std::nothrow) port_reader;
     if (reader == nullptr) {
         CloseHandle(read_done);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     reader->port = handle_of(port);
@@ -221,6 +269,8 @@
 void reader_close(port_reader *reader) {
     if (reader == nullptr)
         return;
+    // The code that tells why the link was lost outlives the reader.
+    const keep_last_error keep;
     if (reader->pending)
         finish_cancelled(reader->port, &reader->overlapped);
     CloseHandle(reader->read_done);
@@ -404,6 +454,9 @@
 }  // namespace
 
 void trace_append(const char *line, size_t length, uint64_t limit_bytes) {
+    // Tracing must not disturb what it traces: even a trace file opened well
+    // sets an error code (ERROR_ALREADY_EXISTS).
+    const keep_last_error keep;
     char text[512];
     // The line's own LF becomes the platform's CR LF.
     if (length > 0 && line[length - 1] == '\n')
